A UTF-8 sequence cut off by the end of the text is reported as incomplete even when the bytes already present rule out any valid character, such as ED A0 (a surrogate) or E0 80 (an overlong form). A reader that waits for the rest then waits in vain. Such beginnings should be reported as invalid at once, while beginnings that can still become a character stay incomplete.

`decode_next` returns `Status::Incomplete` as soon as `pos + k` reaches the end of `text`, and until then it asks of each continuation byte only that its top two bits are 10. Overlong forms, surrogates and values beyond U+10FFFF are rejected by a test on the finished `cp`, which runs only when the whole sequence is present. A sequence that is already hopeless at its second byte therefore counts as Incomplete if the text stops before its last byte. The header describes Incomplete as a valid start whose remaining bytes are not there yet, and says that the key decoder waits for the rest, so this status makes a promise that these bytes cannot keep.

Take ED A0 at the end of the text. Today A0 passes the `0xC0` mask, the next position lies past the end, and the result is Incomplete, although any continuation byte after it could only produce a surrogate. With the new check, the byte after ED must lie between 80 and 9F, so A0 gives Invalid immediately. By contrast, E0 A0 at the end of the text is Incomplete today and remains so, because A0 is the lowest second byte allowed after E0 and the sequence can still become U+0800 or a character above it.

The second byte is enough to decide all of these cases. Only four lead bytes narrow the usual range of 80 to BF: E0 and F0 have a higher lower bound because of overlong forms, while ED and F4 have a lower upper bound because of surrogates and the U+10FFFF limit. I put these bounds in a small local helper and use the plain continuation range for later bytes. The alternative is to keep the test on `cp` and add a second one for partial values at the point where the text ends, but that would state the same rules twice, with different shifts for each missing byte. With the range check in the loop, the test on the finished `cp` has nothing left to catch, so it can go.

What callers can notice is limited to the status. The Incomplete return already carries U+FFFD and length 1, and an empty `Decoded` has the same two values, so code that uses only `cp` and `length` gets the same answer for these bytes. Complete sequences are accepted or refused as before, since the four ranges exclude exactly the values that the old test refused. A caller that waits on Incomplete now gets Invalid sooner, which is the purpose.

Tests should pin down both sides of each bound in cut-short text: E0 9F, ED A0, F0 8F and F4 90 are Invalid, while E0 A0, ED 9F, F0 90 and F4 8F are Incomplete. A lone E0 must stay Incomplete, because no second byte has arrived to judge. Complete sequences at the edges are worth keeping too: ED 9F BF gives U+D7FF, F0 90 80 80 gives U+10000, and ED A0 80 is Invalid with length 1.

@@ -6,6 +6,28 @@
 #include "base/utf8.h"
 
 namespace base::utf8 {
+
+namespace {
+
+// The lowest and highest value a continuation byte may have.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Four lead bytes allow only part of 80 to BF in the byte after them. The rest of that range can
+// only begin an overlong form, a surrogate or a value beyond U+10FFFF, whatever bytes follow.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // 80 to 9F: overlong, below U+0800
+        case 0xED: return {0x80, 0x9F};  // A0 to BF: surrogates
+        case 0xF0: return {0x90, 0xBF};  // 80 to 8F: overlong, below U+10000
+        case 0xF4: return {0x80, 0x8F};  // 90 to BF: beyond U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+}  // namespace
 
 Decoded decode_next(std::string_view text, std::size_t pos) {
     const auto b = static_cast<unsigned char>(text[pos]);
@@ -31,13 +53,13 @@
         // and still advances one byte.
         if (pos + k >= text.size()) return {U'\uFFFD', 1, Status::Incomplete};
         const auto c = static_cast<unsigned char>(text[pos + k]);
-        if ((c & 0xC0) != 0x80) return {};
+        // Overlong forms and surrogates are not characters. The second byte gives them away, so
+        // they are Invalid even when the text ends before the sequence does.
+        const ByteRange range = k == 1 ? second_byte_range(b) : ByteRange{0x80, 0xBF};
+        if (c < range.low || c > range.high) return {};
         // Six payload bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms and surrogates are not characters.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {};
     return {cp, len, Status::Ok};
 }
 
